The SSE2 row routines work in wide blocks and leave the rest of a row to element-by-element code. A 360-pair chroma row leaves eight pairs to the plain split or merge, and a 15-pixel span of 3-byte pixels gets no vector store. Please let the 16-bit and 3-byte fills, the UV split and merge, and the deinterlace filter use SSE2 for these shorter rests too, because narrow spans and such widths are common in imaging work. Output must stay byte for byte the same, including where the deinterlace bounds apply, and no access may go past the row.

The routines in question share one shape: a loop over full blocks, then something slower for what is left. In `FillWords_SSE2` the rest is a loop of `Store16`, one unit at a time. In `FillTriples_SSE2` it is `Count % 16` pixels, each written with a `Store16` and a byte. The split, the merge and the deinterlace filter pass `Count - main` elements to `SplitUV_C`, `MergeUV_C` and `DeinterlaceLine_MMX`.

The last of these is less of a vector path than its name suggests. The header describes the `_MMX` variants as plain code that reproduces the arithmetic of the MMX tier, so a deinterlace rest of eight to fifteen samples gets no vector instructions in this file. The cause is the same in each of the five routines: a block is the smallest unit the SSE2 code knows, although an SSE2 register can load and store its low eight or four bytes just as well.

The cost is largest where the row is short. A span below one block never enters the main loop, so its whole length goes through the slow path. Wider rows can also end badly: a picture 720 pixels wide with halved chroma has 360 byte pairs per row, which is 352 in blocks and 8 left over.

I want partial steps after the main loop: one for eight elements and one for four in the split, the merge and the 3-byte fill, and one for four units in the 16-bit fill, whose blocks hold only eight. Afterwards these four routines have at most three elements left for the existing single-element code. Each step runs at most once, so an `if` is enough and no further loop is needed.

The obvious alternative is to redo the last sixteen elements with one unaligned block that ends exactly at the row's end. That writes some bytes twice and needs a special case for rows shorter than one block, which are the rows that gain the most here. It would also go wrong in the deinterlace filter, where the final samples follow a different rule from the blocks. Partial steps write each byte once and work for any length.

The partial accesses have to stay inside the row. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, and the four-byte forms go through `std::memcpy`, as `Store32` already does. I put these four small helpers next to `Store32`, so the five routines themselves stay free of pointer casts.

The 16-bit fill has a trap. Its block loop stores `v`, which repeats all 32 bits of `Value`, while the single stores write only the low half. The header asks for equal halves and says the variants disagree otherwise, so correct callers see no difference. Still, I would rather not change what this routine writes for any input. With `Value` 0xAAAABBBB and `Count` 7, the present code writes 0xBBBB seven times. Reusing `v` for the four-unit step would put 0xAAAA into units 1 and 3. Building the register with `_mm_set1_epi16` from the low half gives 0xBBBB for those four units, and the remaining three single stores give the same value.

For the 3-byte fill, the pattern already loaded in `p0` and `p1` is enough. It repeats every three bytes, and both 24 and 12 are multiples of three. Eight pixels are therefore `p0` plus the low eight bytes of `p1`, and four pixels are the first twelve bytes of `p0`. After either step, the next pixel again starts with byte 0 of `Value`. For `Count` 15 the present code makes fifteen passes with two stores each, thirty stores in all. The new code makes two stores for eight pixels, two for four and six for the last three, which is ten.

In the split, eight pairs are exactly one sixteen-byte register. Masking with `low` isolates the first byte of each pair and the shift by 8 isolates the second. Packing a register with itself then puts the eight result bytes into the low half. Four pairs work the same way from an eight-byte load, with four bytes stored to each plane. The merge is the inverse: it interleaves two partial loads with `_mm_unpacklo_epi8` and stores sixteen or eight bytes. For the 360-pair row, `SplitUV_C` receives 8 pairs today and 0 afterwards. For 367 pairs it receives 15 today and 3 afterwards.

The deinterlace filter needs the most care because of `Low` and `High`. By the documented contract, the SIMD variants clamp their blocks to 0 ... 255 and use the bounds only for the last `Count` mod 8 outputs. An eight-sample step fits that rule exactly. A four-sample step would take samples away from the bounded part and change results whenever the bounds are narrower than 0 ... 255, so this routine stops at eight and still passes `Low` and `High` on.

Take `Count` 13, every input sample 255, `Low` 16 and `High` 235. The weighted sum is 8 times 255, so the unbounded result is 255. By the contract, `DeinterlaceLine_MMX`, which gets all 13 samples today, gives 255 for the first eight and 235 for the last five. With the new step, the first eight come from `half` and the pack to bytes, again 255, and the last five still go to `DeinterlaceLine_MMX` and come out as 235. The arithmetic in the step is the same `half` function the wide blocks use, so there is no second version of the formula to maintain.

Nothing changes for callers: the signatures stay, and so does the handoff of the final elements to the next lower variant that the header describes. A `Count` of 0 takes none of the new branches. Computing `Count - done` cannot wrap, because `done` starts at `main`, which is at most `Count`, and each step checks the remaining length before it advances.

Tests should run each of the five routines for every `Count` from 0 to at least 48, so that each combination of block, eight-step, four-step and single elements occurs. The split, the merge and the 3-byte fill can be compared with their plain variants, and guard bytes behind the destination should stay untouched. The 16-bit fill should also get a value with unequal halves to pin down the low-half rest. The deinterlace filter needs a run with bounds such as 16 and 235, checking that only the last `Count` mod 8 samples follow them. Whether existing tests already sweep these lengths still has to be checked.

@@ -15,6 +15,18 @@
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// A row's rest shorter than a block goes through part of a register: its low
+// eight or four bytes, loaded (the bytes above them become 0) and stored
+// without touching memory beyond them.
+inline __m128i LoadLow8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadLow4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void StoreLow8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreLow4(uint8_t* p, __m128i v) { Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v))); }
 
 // A prefetch address that may lie past the source's end (a prefetch never
 // faults), formed without pointer arithmetic beyond the object.
@@ -57,7 +69,14 @@
   const __m128i v = _mm_set1_epi32(static_cast<int>(Value));
   const uint32_t main = Count / 8 * 8;
   for (uint32_t i = 0; i < main; i += 8) Store(Dst + 2 * size_t{i}, v);
-  for (uint32_t i = Count; i > main; --i) Store16(Dst + 2 * size_t{i - 1}, static_cast<uint16_t>(Value));
+  uint32_t done = main;
+  if (Count - done >= 4) {
+    // The rest repeats the low half of Value, as the single stores below do; v
+    // would put the high half into every second unit.
+    StoreLow8(Dst + 2 * size_t{done}, _mm_set1_epi16(static_cast<int16_t>(Value)));
+    done += 4;
+  }
+  for (uint32_t i = Count; i > done; --i) Store16(Dst + 2 * size_t{i - 1}, static_cast<uint16_t>(Value));
 }
 
 void FillTriples_SSE2(uint8_t* Dst, uint32_t Count, uint32_t Value) {
@@ -70,7 +89,20 @@
     Store(Dst + 16, p1);
     Store(Dst + 32, p2);
   }
-  for (uint32_t i = 0; i < Count % 16; ++i, Dst += 3) {
+  // The pattern repeats every three bytes: its first 24 bytes are eight pixels,
+  // its first 12 are four.
+  uint32_t rest = Count % 16;
+  if (rest >= 8) {
+    Store(Dst, p0);
+    StoreLow8(Dst + 16, p1);
+    rest -= 8, Dst += 24;
+  }
+  if (rest >= 4) {
+    StoreLow8(Dst, p0);
+    StoreLow4(Dst + 8, _mm_srli_si128(p0, 8));
+    rest -= 4, Dst += 12;
+  }
+  for (uint32_t i = 0; i < rest; ++i, Dst += 3) {
     Store16(Dst, static_cast<uint16_t>(Value));
     Dst[2] = static_cast<uint8_t>(Value >> 16);
   }
@@ -105,7 +137,23 @@
     Store(DstU + i, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
     Store(DstV + i, _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
   }
-  SplitUV_C(Src + 2 * size_t{main}, DstU + main, DstV + main, Count - main);
+  // Eight pairs fill one register, four pairs its low half.
+  uint32_t done = main;
+  if (Count - done >= 8) {
+    const __m128i a = Load(Src + 2 * size_t{done});
+    const __m128i u = _mm_and_si128(a, low), v = _mm_srli_epi16(a, 8);
+    StoreLow8(DstU + done, _mm_packus_epi16(u, u));
+    StoreLow8(DstV + done, _mm_packus_epi16(v, v));
+    done += 8;
+  }
+  if (Count - done >= 4) {
+    const __m128i a = LoadLow8(Src + 2 * size_t{done});
+    const __m128i u = _mm_and_si128(a, low), v = _mm_srli_epi16(a, 8);
+    StoreLow4(DstU + done, _mm_packus_epi16(u, u));
+    StoreLow4(DstV + done, _mm_packus_epi16(v, v));
+    done += 4;
+  }
+  SplitUV_C(Src + 2 * size_t{done}, DstU + done, DstV + done, Count - done);
 }
 
 void MergeUV_SSE2(uint8_t* Dst, const uint8_t* SrcU, const uint8_t* SrcV, uint32_t Count) {
@@ -115,7 +163,17 @@
     Store(Dst + 2 * size_t{i}, _mm_unpacklo_epi8(u, v));
     Store(Dst + 2 * size_t{i} + 16, _mm_unpackhi_epi8(u, v));
   }
-  MergeUV_C(Dst + 2 * size_t{main}, SrcU + main, SrcV + main, Count - main);
+  // Eight pairs fill one register, four pairs its low half.
+  uint32_t done = main;
+  if (Count - done >= 8) {
+    Store(Dst + 2 * size_t{done}, _mm_unpacklo_epi8(LoadLow8(SrcU + done), LoadLow8(SrcV + done)));
+    done += 8;
+  }
+  if (Count - done >= 4) {
+    StoreLow8(Dst + 2 * size_t{done}, _mm_unpacklo_epi8(LoadLow4(SrcU + done), LoadLow4(SrcV + done)));
+    done += 4;
+  }
+  MergeUV_C(Dst + 2 * size_t{done}, SrcU + done, SrcV + done, Count - done);
 }
 
 void DeinterlaceLine_SSE2(const uint8_t* Row0, const uint8_t* Row1, const uint8_t* Row2, const uint8_t* Row3,
@@ -137,7 +195,16 @@
                             _mm_unpackhi_epi8(r3, z), _mm_unpackhi_epi8(r4, z));
     Store(Dst + i, _mm_packus_epi16(lo, hi));
   }
-  DeinterlaceLine_MMX(Row0 + main, Row1 + main, Row2 + main, Row3 + main, Row4 + main, Dst + main, Count - main, Low,
+  uint32_t done = main;
+  if (Count - done >= 8) {
+    const auto words = [&](const uint8_t* row) { return _mm_unpacklo_epi8(LoadLow8(row + done), z); };
+    const __m128i t = half(words(Row0), words(Row1), words(Row2), words(Row3), words(Row4));
+    StoreLow8(Dst + done, _mm_packus_epi16(t, t));
+    done += 8;
+  }
+  // No step of four here: the last Count mod 8 outputs are the ones that Low
+  // and High bound, and the next lower variant applies them.
+  DeinterlaceLine_MMX(Row0 + done, Row1 + done, Row2 + done, Row3 + done, Row4 + done, Dst + done, Count - done, Low,
                       High);
 }
 
